When the target of a save is a symbolic link, for example a settings.json that points into a dotfiles folder, the save replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart unnoticed. A save should replace the file that the link leads to, through several links if need be, and leave the link in place. The temporary file then belongs beside that real file. If the link leads to a missing file, the save should create it. A link that loops, or leads to something other than a regular file, should give an error. Targets that are not links should behave as they do now.

The commit step calls rename with temp_ and target_, and rename works on the name it is given. If target_ is a symbolic link, rename does not look through it: the link's directory entry is replaced by the temporary file. Nothing before that point examines the target either. stage takes target.parent_path() as the folder, derives the temporary name from target, and hands target unchanged to StagedFile. So a linked target always loses its link, and the save still reports success.

A concrete case shows the damage. Suppose /home/u/.config/app/settings.json is a link to /home/u/dotfiles/settings.json, the process id is 812, and this is its first temporary name. Today the bytes go to /home/u/.config/app/settings.812-0.tmp, and the rename puts a regular file where the link was. The copy in dotfiles keeps its former content, and any later change there no longer reaches the program. With the new code, stage finds /home/u/dotfiles/settings.json first, the bytes go to /home/u/dotfiles/settings.812-0.tmp, and the rename replaces the real file. The link is not touched.

The lookup belongs in stage and not in commit, because the temporary file has to be beside the file it will replace. A link often leads to another file system, and rename fails with EXDEV between two of them. If only commit followed the link, the temporary file would still be in the link's folder, and such saves would start to fail. When stage resolves the path once and stores the result in StagedFile, commit needs no new logic: both the rename and the following sync_folder(target_.parent_path()) act on the real folder, which is the one whose entry changes.

Another simple idea is to open the real file through the link and write into it directly. That keeps the link, but it gives up the whole point of this code, since a crash halfway would leave incomplete data under the target's name. Following the link first and then doing the usual stage and rename keeps that guarantee for the real file.

I also consider std::filesystem::canonical and weakly_canonical. The first fails if the file does not exist, so a first save would need separate handling. Both also rewrite the path of an ordinary target, for instance by resolving a linked parent folder, and that would change temp_path() and the error texts for targets that are not links. A small loop over is_symlink and read_symlink changes only what it must: if the target is not a link, the loop body never runs and the path comes back exactly as it was passed in.

Relative links need care. The content of a link counts from the folder that holds the link, not from the working directory, so each step computes path.parent_path() / next. If next is absolute, operator/ discards the left side, which is the right result as well. For a bare name the parent is empty and next stands alone. I do not normalise the joined path, because collapsing a ".." lexically gives the wrong folder when the component before it is itself a link; the kernel resolves it correctly.

A link may lead to a file that does not exist yet. In that case is_symlink returns false for the missing path, the loop ends, and stage goes on to create the folder and the file at that place. I deliberately ignore the error code from is_symlink. A path that cannot be examined ends the walk in the same way, and the folder creation or the write that follows then reports the failure, as it does for any other target.

Some links cannot be honoured. For a link that points to itself the loop would never end, so it stops after 40 links, the limit Linux applies, and returns ELOOP with a message that names the target. A link to a folder gets EISDIR and a link to a device or similar gets EINVAL. The device case matters, because with enough rights the rename would otherwise put a regular file in place of the device itself. These checks apply only once a link has been followed, so a target that is itself a folder still gets as far as the rename and fails there.

There is a price for some users. If the real file is in a folder that the process cannot write to, the save now fails, whereas today it succeeds by replacing the link. I think the error is the honest answer, since the alternative is to cut the link silently. Callers of temp_path() also get a path beside the real file when the target is a link. The failure messages about creating, writing and replacing then name the real location, which is where the problem is.

Tests should pin down a linked target where, after write_atomic, the link is still a link and the real file holds the new bytes. Further cases are a relative link with the working directory elsewhere, a chain of two links, a link to a missing file in a missing folder, a link to itself, and a link to a folder, with no temporary file left behind in the last two. One more test should check that, for a plain target, temp_path() still lies in the target's own folder. A link changed between stage and commit deserves no special handling: commit replaces the file that stage found, and a comment there says so.

@@ -3,6 +3,10 @@
  * that file over the target. write_atomic runs stage and then commit; a caller that uses the two
  * itself must keep that order. The flush comes before the rename because a crash could otherwise
  * leave the target's name on incomplete data.
+ *
+ * A target that is a symbolic link stays one. stage follows it to the file it leads to, and that
+ * file is the one replaced; the temporary file is then the neighbour of that file, not of the link,
+ * because rename cannot move a file from one file system to another.
  */
 #include "app/atomic_file.h"
 
@@ -43,6 +47,41 @@
   return status;
 }
 
+// The most links that one target may lead through, the same as on Linux; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+common::Error link_error(const std::filesystem::path& target, int error) {
+  return system_error(error).context(fmt::format("не удалось пройти по ссылке {}", target.string()));
+}
+
+// The path that a target leads to through symbolic links. A target that is no link is returned as
+// it is, and the file at the end of the links need not exist yet.
+common::Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  std::error_code error;
+  int followed = 0;
+  // A path that is missing or cannot be examined ends the walk; creating the folder or writing the
+  // file reports the failure if there is one.
+  while (std::filesystem::is_symlink(path, error)) {
+    if (followed == kMaxLinks) return link_error(target, ELOOP);
+    ++followed;
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return link_error(target, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  if (followed > 0) {
+    // The rename would fail on a folder, but it could put a regular file in place of a device.
+    const auto found = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(found)) return link_error(target, EISDIR);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+      return link_error(target, EINVAL);
+    }
+  }
+  return path;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   // An empty folder means the target has a bare file name, so the current folder is flushed.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,23 +101,27 @@
 }
 
 common::Result<StagedFile> stage(const std::filesystem::path& target, std::string_view bytes) {
-  const auto folder = target.parent_path();
+  // From here on only the file behind the links counts: its folder, its neighbour, its name.
+  auto real = KV_TRY(follow_links(target));
+  const auto folder = real.parent_path();
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return common::Error(error.message()).context(fmt::format("не удалось создать {}", folder.string()));
   }
-  auto temp = temp_path_for(target);
+  auto temp = temp_path_for(real);
   if (auto written = write_file(temp, bytes); !written.ok()) {
     // A failed removal is ignored so that the caller gets the write error.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return std::move(written).error().context(fmt::format("не удалось записать {}", temp.string()));
   }
-  return StagedFile(target, std::move(temp));
+  return StagedFile(std::move(real), std::move(temp));
 }
 
 common::Status StagedFile::commit() const {
+  // rename replaces a link instead of following it, so target_ has to be the file that stage found
+  // behind the links. A link that changes after stage does not change which file is replaced.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     return system_error(errno).context(fmt::format("не удалось заменить {}", target_.string()));
   }
